When the signed-in business changes while a sync run is under way, the indicator ends up showing how the previous business's run went. The new business can then read "synchronised", or an error text, about work that was never its own, and it waits for the next trigger before its own data is synchronised.

If another business is signed in when a run ends, that run's result should not be published, and a run for the business now signed in should start at once. In other cases, including a session that is closed or still loading by then, the published states should stay as they are.

A sync run asks `negocioActual()` for the business once the connectivity check is over, keeps the answer in `negocio`, and hands that name to the sync service. The service call is awaited, so the event loop keeps running meanwhile, and the user can sign out and sign in to another business before the coroutine resumes.

When it resumes, the present code checks that the controller is alive, clears `enCurso_`, checks that the controller is attached, and writes the outcome through `setState`. At that point it never compares `negocio` with the business signed in now. The value needed for the comparison is still a local of the coroutine, so the cause is a missing question rather than missing data.

There are two consequences. The published state describes the old business, which is wrong for whoever is looking at the indicator. The new business also goes without a run: a trigger that arrives during a run is dropped rather than queued, so once the old run ends nothing starts another until a connectivity change, a service recovery or the timer. The timer's interval is 120 seconds.

Take a run started for "Negocio A" that ends well at 10:05, with "Negocio B" signed in since 10:04. Today `fallo` is empty, so the state becomes `sincronizado` with 10:05 as its time, and B sees a successful synchronisation that covered none of its data. With the new condition, `negocio` is "Negocio A" and `negocioActual()` gives "Negocio B", so nothing is published for A and `disparar()` starts a run for B. If that run ends well at 10:06, the state becomes `sincronizado` with 10:06.

The failing case is more confusing for the user. Suppose A's run fails with the text "sin permiso" while the client does have replies from the service. Today B gets the `error` state with "sin permiso", a message about a request made for someone else. With the change that text goes only to the log, and B sees whatever its own run produces.

I start the second run through `disparar()` instead of wrapping the body of the coroutine in a loop or awaiting `sincronizar()` from inside itself. The header describes `sincronizar()` as one attempt, and the other triggers already go through `disparar()`. A change of business found at the end of a run is simply one more trigger. The new run also repeats the connectivity check, which is sensible because the earlier answer may be old by then.

The order of the steps matters. `enCurso_` has to be false before `disparar()` is called, or the new run would be turned away like any other trigger. The present code already clears it ahead of the `attached()` test, so I put the comparison after that test and extend the comment to give the second reason for clearing it there. After `disparar()` the coroutine returns without touching a member, so it does not matter how far the new run gets synchronously.

The comparison must not treat an empty name as another business. `negocioActual()` gives an empty string when nobody is signed in and also while the session is loading. Starting a run then would be pointless, and withholding the outcome would leave the indicator on `sincronizando` until a later run or an unanswered request moved it on. In those cases the outcome is published as it is today. The same holds when the session ended during the connectivity check: `negocio` is empty, the "se cerró la sesión" error is thrown without a suspension in between, and the name asked for at the end is probably still empty, so that error is shown as before.

The name being compared is the trimmed trade name, since the user model carries no business id. Renaming the business during a run therefore counts as a change and causes one more run under the new name. I accept that, because the session identity in this program treats a rename in the same way. Two users of the same business compare as equal, and the outcome is still valid for the second one.

There is no risk of an endless chain. Each additional run needs the business to change again while the previous run is in flight, which takes a person signing in or the business being renamed. If the service is unanswered when B's run starts, that run fails in the ordinary way and gives `sinConexion`, which is then a true statement about B's attempt.

While B's run makes its connectivity check, the indicator normally still shows the `sincronizando` that A's run set, which is a fair description of what is going on. Whether the holder is reset when the session identity changes still has to be checked. If it is, B briefly sees the initial state and then `sincronizando`. Otherwise the time of the last successful run is carried over as it is now, in line with the rule written on `SyncState`. I leave that rule alone.

The end of the coroutine now has two decisions: whether to publish, and what. I separate them, because the present chain of branches mixes the choice of state with its logging and with `setState`, and one more branch in front would make it hard to follow. The mapping from failure to state becomes a file-local function. It keeps the same three results: a failure without a reply gives `sinConexion` without a text, any other failure gives `error` with its text, and no failure gives `sincronizado` with the current local time.

That mapping needs to build states that keep the previous time, and so do the no-reply handler, the exit taken without a connection and the start of a run. Each of them spells out the same three fields today. A small helper states the rule once and serves all of them, so the local `actual` is no longer needed. These helpers stay in an unnamed namespace, and the class declaration does not change.

A test should hold the sync service's reply, sign in another business, release the reply, and check that the first outcome never reaches the holder and that a second run is made with the new name without moving the clock. It should do this once with a success and once with a failure. Two more cases fix the boundary: signing out during the run still publishes the outcome, and a session that stays on the same business gets exactly one run.

@@ -3,7 +3,8 @@
  * SyncState. The handlers connected in build(), the ticker and one queued call all go through
  * disparar(), which launches sincronizar(). That coroutine claims enCurso_, checks the connection,
  * has the sync service work for the signed-in business and writes the result to
- * syncStateHolderProvider. The no-reply handler writes that state too, but only between runs.
+ * syncStateHolderProvider, unless another business is signed in by then: that one gets a run of
+ * its own at once instead. The no-reply handler writes that state too, but only between runs.
  */
 #include "controllers/sync_controller.h"
 
@@ -15,6 +16,39 @@
 #include "providers/auth_providers.h"
 #include "providers/sync_providers.h"
 #include "services/sync_service.h"
+
+namespace {
+
+// What follows `previo` when no run has just ended well: `estado`, with the time of the last
+// successful run carried over.
+SyncState conEstado(const SyncState &previo, SyncEstado estado, std::optional<QString> error = std::nullopt)
+{
+    return SyncState {estado, previo.ultimaSincronizacion, std::move(error)};
+}
+
+// Whether `ahora`, the business signed in when a run ends, is another than the `negocio` it worked
+// for. An empty `ahora` (nobody signed in, or a session still loading) is no other business.
+bool cambioDeNegocio(const QString &negocio, const QString &ahora)
+{
+    return !ahora.isEmpty() && ahora != negocio;
+}
+
+// The state that a finished run leaves after `previo`; `fallo` is its failure's text, if it failed.
+// A failure while the client has no reply from the service (`sinRespuesta`) shows as lack of
+// connection, without a text; the others show as an error with theirs.
+SyncState estadoFinal(const SyncState &previo, const std::optional<QString> &fallo, bool sinRespuesta)
+{
+    if (!fallo)
+        return SyncState {SyncEstado::sincronizado, appClock().now().toLocalTime(), std::nullopt};
+    if (sinRespuesta) {
+        qCInfo(lcSync) << "sync run got no reply:" << *fallo;
+        return conEstado(previo, SyncEstado::sinConexion);
+    }
+    qCInfo(lcSync) << "sync run failed:" << *fallo;
+    return conEstado(previo, SyncEstado::error, fallo);
+}
+
+} // namespace
 
 SyncController::SyncController(state::Container &container, std::shared_ptr<ConnectivityService> connectivity,
                                std::shared_ptr<ApiClient> api, QObject *parent)
@@ -39,8 +73,7 @@
             }
             if (enCurso_ || !attached())
                 return; // the run under way says how it ended
-            const SyncState actual = state();
-            setState(SyncState {SyncEstado::sinConexion, actual.ultimaSincronizacion, std::nullopt});
+            setState(conEstado(state(), SyncEstado::sinConexion));
         });
     }
     ticker_ = new Ticker(kIntervalo, [this]() { disparar(); }, this);
@@ -100,15 +133,15 @@
             self->enCurso_ = false;
         co_return;
     }
-    SyncState actual = state();
     if (!conectado) {
-        setState(SyncState {SyncEstado::sinConexion, actual.ultimaSincronizacion, std::nullopt});
+        setState(conEstado(state(), SyncEstado::sinConexion));
         enCurso_ = false;
         co_return;
     }
-    setState(SyncState {SyncEstado::sincronizando, actual.ultimaSincronizacion, std::nullopt});
+    setState(conEstado(state(), SyncEstado::sincronizando));
     // Asked again because the session may have ended during the check. An empty answer throws
-    // inside the try, so it is reported like a failed run.
+    // inside the try, so it is reported like a failed run. Kept to the end, where it tells whether
+    // the run's outcome still concerns the business signed in.
     const QString negocio = negocioActual();
     std::optional<QString> fallo;
     try {
@@ -123,20 +156,18 @@
     }
     if (!self)
         co_return;
-    // Cleared before the attached() test, so a detached controller is not left marked as busy.
+    // Cleared before the attached() test, so a detached controller is not left marked as busy, and
+    // before the run that another business may get below, which claims it anew.
     enCurso_ = false;
     if (!attached())
         co_return;
-    actual = state();
-    // A failure while the client has no reply from the service shows as lack of connection,
-    // without a text; the others show as an error with theirs.
-    if (fallo && api_ && api_->sinRespuesta()) {
-        qCInfo(lcSync) << "sync run got no reply:" << *fallo;
-        setState(SyncState {SyncEstado::sinConexion, actual.ultimaSincronizacion, std::nullopt});
-    } else if (fallo) {
-        qCInfo(lcSync) << "sync run failed:" << *fallo;
-        setState(SyncState {SyncEstado::error, actual.ultimaSincronizacion, fallo});
-    } else {
-        setState(SyncState {SyncEstado::sincronizado, appClock().now().toLocalTime(), std::nullopt});
+    // The session may have passed to another business during the run. How this run ended says
+    // nothing about that one's data, and its triggers were turned away meanwhile: its own run
+    // starts now, and publishes in place of this one.
+    if (cambioDeNegocio(negocio, negocioActual())) {
+        qCInfo(lcSync) << "sync run ended under another business:" << fallo.value_or(QStringLiteral("ok"));
+        disparar();
+        co_return;
     }
+    setState(estadoFinal(state(), fallo, api_ && api_->sinRespuesta()));
 }
